Listing an archive that has only an ITOC can silently return wrong files. The ITOC stores no offsets, so a row without an ID or FileSize column, a repeated ID, a negative FileSize, a missing or non-positive ContentOffset, or an offset beyond the entry's range gives wrong or missing entries. An ITOC table with neither DataL nor DataH looks like an empty archive. A TocOffset or ItocOffset of 0 is also taken as real, though the header sits there. Such archives should be refused with an error naming the archive, and a zero table offset should count as absent. Sound archives should keep listing as before.

The ITOC branch of `list_cpk_files` differs from the TOC branch in one important way: the table gives no offsets. The code collects the rows by ID, starts at `ContentOffset`, and gives each file the position where the padded sizes of the files before it end. The listing is therefore only as good as its weakest row, because one wrong size or one lost row moves every file after it.

The present lines accept weak rows without comment. `files[utf_int(row, "ID", 0)]` turns a missing ID column into ID 0, so all rows of such a table land on one map entry. The same expression lets a repeated ID overwrite the earlier file. In both cases the listing is too short, and the files after the lost one start too early whenever the lost one took up space.

Take `ContentOffset` 4096, `Align` 2048, base 0, and three `DataL` rows: ID 0 with size 3000, ID 1 with size -1 and ID 2 with size 100. Today file 0 gets offset 4096, and its size pads to 4096, so file 1 gets 8192. The size -1 becomes the largest unsigned 64-bit value, and adding `step - 1` wraps it to 2046, which divides down to 0. File 2 therefore gets 8192 as well, the same offset as file 1, and nothing signals that anything is wrong. I want that archive refused with an error that says file 1 of `DataL` has a negative FileSize.

A repeated ID behaves just as quietly. With the same header, take the rows ID 0 size 3000, ID 1 size 100, ID 1 size 5000 and ID 2 size 10. The present code returns three entries, with file 1 at 8192 holding size 5000 and file 2 at 14336. The row with size 100 is gone. I cannot tell from the table which of the two rows is right, so choosing either would be a guess. The new code fails and names ID 1 as listed twice.

The starting point has a similar gap. A missing `ContentOffset` falls back to 0, so the first file is placed at `base`, which is where the archive's own "CPK " tag and header are. A negative value is added as unsigned and lands before the base or wraps. Neither can be the place of a file, so both should be errors as soon as there is at least one file to place. An archive with no files needs no content offset, and I let it return an empty listing as it does now.

Offsets of 0 for the tables are the same mistake in another place. The tests on `TocOffset` and `ItocOffset` use `>= 0`, but these offsets count from the header itself, so 0 means the header chunk. With `TocOffset` 0, `list_cpk_files` hands the header to `for_each_toc_row` and returns, even when a usable `ItocOffset` stands beside it. That function then presumably reads the header table as if it were the TOC. With `ItocOffset` 0, the header table itself is searched for `DataL` and `DataH`.

I put this rule into one small helper, `header_offset`, which returns an offset only when it is above zero. `open_cpk_index` and both branches of `list_cpk_files` use it, so they agree on what counts as an absent table. An archive with `TocOffset` 0 and a positive `ItocOffset` is then listed through its ITOC. `open_cpk_index` reports the existing message about a missing `TocOffset` for it. A header with neither table above zero gets the existing "neither TocOffset nor ItocOffset" message, so no new wording is needed there.

An ITOC row that has neither a `DataL` nor a `DataH` column also goes unnoticed today: the loop skips both names and the result is an empty listing. I record whether either column exists and fail when neither does. A column that exists with an empty cell stays acceptable, because an archive may well have files in only one of the two parts, or none at all.

For the rows I distinguish a missing column from a cell without a stored value. `UtfValue` has a `valid` flag for columns that store no value, and `contains` is true as long as the column exists. A table writer could plausibly leave out the value of a column that is 0 in every row. I therefore require the `ID` and `FileSize` columns but still read a value-less cell through `utf_int` with fallback 0. If several rows have value-less IDs, the check for repeated IDs still catches them.

Another way would be to skip bad rows and list the rest. That fits a table where each entry carries its own offset, but here a skipped row leaves an unknown amount of space, and every later offset would be wrong. Rejecting the archive is the only honest answer once the layout is in doubt. I leave TOC entries alone for the opposite reason: one bad entry there does not affect its neighbours, and `read_cpk_file` checks an entry when it is asked for. The comment above `add_offsets` speaks of offsets from the tables in general, so I narrow it to the TOC.

The running position also needs a limit, since `CpkEntry` holds a signed offset. Suppose `Align` is 4611686018427387904, `ContentOffset` is 4096, and there are three files of one byte each. The third position is 9223372036854779904, which the present cast turns into a negative offset. The new code stops at the third file with an error. It checks a position only when a file is about to be placed there, so the padding after the last file does not matter and an archive with only the first two of those files is still listed.

The arithmetic in that step holds with the new checks in place. The stored size and the step are each at most the largest signed 64-bit value, so their sum fits in an unsigned one. The padded size is then compared with the room left before it is added to the position, and a result that does not fit becomes one past the largest offset, which the next file's check rejects. For ordinary archives the formula is the same as before, so the offsets are the same too.

For callers, the signatures and the order of the listing stay as they are. The sound code lists an archive at base 0 and again at the offset of an outer entry, so the base must still be added to both the ITOC offset and the content offset. `list_cpk_files` already throws `std::runtime_error` through `check` when it finds no table, and the new failures use the same type. The sound code probably treats them like any other damaged archive, but this should be confirmed. The row errors carry the archive path and the part's name, and the negative-size and repeated-ID errors also give the ID.

Tests should pin down each refusal on its own: a missing `ID` column, a missing `FileSize` column, a negative size, an ID repeated within one part and across both parts, an absent `ContentOffset`, and an ITOC without either data column. They should also cover the cases that must keep working: an empty ITOC without a `ContentOffset`, a valid archive split over `DataL` and `DataH`, and one nested at a non-zero base. A header with `TocOffset` 0 beside a valid `ItocOffset` deserves its own case, since it is the one input that changes from a wrong listing to a right one.

@@ -1,6 +1,7 @@
 #include "data/cpk.hpp"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,14 @@
   return table.front();
 }
 
+// The header's offset of a table or of the content, or nothing where it gives none. These offsets
+// count from the header itself, so one that is not above zero cannot be the place of anything else.
+std::optional<std::uint64_t> header_offset(const UtfRow& header, std::string_view name) {
+  const std::int64_t offset = utf_int(header, name, 0);
+  if (offset <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(offset);
+}
+
 Bytes entry_name(const UtfRow& row) {
   const Bytes dir = utf_string(row, "DirName");
   const Bytes file = utf_string(row, "FileName");
@@ -60,8 +69,8 @@
   return extracted < 0 ? stored : extracted;
 }
 
-// Offsets from the tables are added in unsigned arithmetic, so a crafted value wraps instead of
-// overflowing; the reads check every entry against the file before using it.
+// Offsets from the TOC are added in unsigned arithmetic, so a crafted value wraps instead of
+// overflowing. A TOC entry stands by itself: the reads check it against the file before using it.
 std::int64_t add_offsets(std::uint64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(a + static_cast<std::uint64_t>(b));
 }
@@ -81,6 +90,62 @@
   }
 }
 
+using ItocFiles = std::map<std::int64_t, CpkEntry>;  // by ID; the listing is in ascending ID order
+
+// Adds the rows of one part of the ITOC. The ITOC stores no offsets: a file starts where the padded
+// files before it end, so a row that is lost or has no usable size would misplace every later file.
+void add_itoc_rows(const UtfTable& part, const std::string& where, ItocFiles& files) {
+  for (const UtfRow& row : part) {
+    if (!row.contains("ID")) fail(where + ": row without an ID");
+    if (!row.contains("FileSize")) fail(where + ": row without a FileSize");
+    const std::int64_t id = utf_int(row, "ID", 0);
+    CpkEntry file;
+    file.stored_size = utf_int(row, "FileSize", 0);
+    if (file.stored_size < 0) fail(where + ": file " + std::to_string(id) + " has a negative FileSize");
+    file.extracted_size = extracted_or_stored(utf_int(row, "ExtractSize", -1), file.stored_size);
+    if (!files.emplace(id, file).second) fail(where + ": ID " + std::to_string(id) + " is listed twice");
+  }
+}
+
+// The files of both parts, without their offsets. An empty part is fine; an ITOC with neither column
+// is not an empty archive but a table of some other kind.
+ItocFiles read_itoc_files(const UtfTable& itoc, const std::string& path) {
+  const UtfRow& tables = first_row(itoc, path, "ITOC");
+  ItocFiles files;
+  bool has_part = false;
+  for (const char* column : {"DataL", "DataH"}) {
+    const std::optional<UtfValue> cell = tables.find(column);
+    if (!cell) continue;
+    has_part = true;
+    if (!cell->is_data || cell->bytes.empty()) continue;
+    add_itoc_rows(parse_utf_table(cell->bytes), path + ": ITOC " + column, files);
+  }
+  check(has_part, path + ": ITOC table has neither DataL nor DataH");
+  return files;
+}
+
+// Lists the files with their offsets: the first at start, each later one after the file before it,
+// whose size is padded to a multiple of step. A position too large for an entry is an error only
+// when a file would start there; the padding after the last file does not matter.
+std::vector<CpkEntry> place_itoc_files(const ItocFiles& files, std::uint64_t start, std::uint64_t step,
+                                       const std::string& path) {
+  constexpr auto last_offset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::vector<CpkEntry> entries;
+  entries.reserve(files.size());
+  std::uint64_t position = start;
+  for (const auto& [id, file] : files) {
+    if (position > last_offset) fail(path + ": ITOC file " + std::to_string(id) + " has an offset out of range");
+    CpkEntry entry = file;
+    entry.offset = static_cast<std::int64_t>(position);
+    entries.push_back(entry);
+    // Size and step are both at most last_offset, so their sum cannot wrap.
+    const std::uint64_t size = static_cast<std::uint64_t>(file.stored_size);
+    const std::uint64_t padded = (size + step - 1) / step * step;
+    position = padded > last_offset - position ? last_offset + 1 : position + padded;
+  }
+  return entries;
+}
+
 struct CachedStream {
   std::unique_ptr<std::ifstream> stream;
   std::uint64_t size = 0;
@@ -104,7 +169,7 @@
   auto in = open_archive(archive_path, 0);
   const UtfTable header_table = read_utf_chunk(*in, 0);
   const UtfRow& header = first_row(header_table, archive_path, "header");
-  check(utf_int(header, "TocOffset", -1) >= 0,
+  check(header_offset(header, "TocOffset").has_value(),
         archive_path + ": no TocOffset (ITOC-mode CPK, not supported here)");
   CpkIndex index;
   for_each_toc_row(*in, 0, header, [&](const UtfRow& row, const CpkEntry& entry) {
@@ -119,38 +184,22 @@
   const UtfRow& header = first_row(header_table, archive_path, "header");
 
   std::vector<CpkEntry> entries;
-  if (utf_int(header, "TocOffset", -1) >= 0) {
+  if (header_offset(header, "TocOffset")) {
     for_each_toc_row(*in, base, header, [&](const UtfRow&, const CpkEntry& entry) { entries.push_back(entry); });
     return entries;
   }
 
-  const std::int64_t itoc_offset = utf_int(header, "ItocOffset", -1);
-  check(itoc_offset >= 0, archive_path + ": neither TocOffset nor ItocOffset");
-  const UtfTable itoc = read_utf_chunk(*in, base + static_cast<std::uint64_t>(itoc_offset));
-  const UtfRow& tables = first_row(itoc, archive_path, "ITOC");
-
-  std::map<std::int64_t, CpkEntry> files;  // by ID; the listing is in ascending ID order
-  for (const char* column : {"DataL", "DataH"}) {
-    const std::optional<UtfValue> cell = tables.find(column);
-    if (!cell || !cell->is_data || cell->bytes.empty()) continue;
-    for (const UtfRow& row : parse_utf_table(cell->bytes)) {
-      CpkEntry& file = files[utf_int(row, "ID", 0)];
-      file.stored_size = utf_int(row, "FileSize", 0);
-      file.extracted_size = extracted_or_stored(utf_int(row, "ExtractSize", -1), file.stored_size);
-    }
-  }
-
-  std::int64_t align = utf_int(header, "Align", static_cast<std::int64_t>(default_itoc_align));
+  const std::optional<std::uint64_t> itoc_offset = header_offset(header, "ItocOffset");
+  check(itoc_offset.has_value(), archive_path + ": neither TocOffset nor ItocOffset");
+  const UtfTable itoc = read_utf_chunk(*in, base + *itoc_offset);
+  const ItocFiles files = read_itoc_files(itoc, archive_path);
+  if (files.empty()) return entries;  // nothing to place, so no ContentOffset is needed
+
+  const std::optional<std::uint64_t> content_offset = header_offset(header, "ContentOffset");
+  check(content_offset.has_value(), archive_path + ": no ContentOffset for the files of the ITOC");
+  const std::int64_t align = utf_int(header, "Align", static_cast<std::int64_t>(default_itoc_align));
   const std::uint64_t step = align <= 0 ? default_itoc_align : static_cast<std::uint64_t>(align);
-  std::uint64_t position = base + static_cast<std::uint64_t>(utf_int(header, "ContentOffset", 0));
-  entries.reserve(files.size());
-  for (auto& [id, file] : files) {
-    file.offset = static_cast<std::int64_t>(position);
-    entries.push_back(file);
-    const std::uint64_t size = static_cast<std::uint64_t>(file.stored_size);
-    position += (size + step - 1) / step * step;
-  }
-  return entries;
+  return place_itoc_files(files, base + *content_offset, step, archive_path);
 }
 
 bool read_cpk_file(const std::string& archive_path, const CpkIndex& index, std::string_view name, Bytes& out) {
